The configuration tests claim to pin down that errors name the key at fault, but they would accept the wrong key. A failed read passes if its message mentions any key beginning with `fpga_cfg`, or `limits`, whichever key was read. The too-large integer, the value that became a subtree and the refused JSON values are checked only for the exception type. Each failed read in these tests should have to name exactly its own full key, and nested nulls, nested arrays of objects and dotted JSON keys should be reported by key. Otherwise a misleading message goes unnoticed.

The weak point is the check inside the loop of failing reads. All five lambdas share one `EXPECT_TRUE`, which accepts a message containing either `configuration key 'fpga_cfg` or `configuration key 'limits'`. The loop has no record of which key the current lambda reads, so the check cannot compare the message with the right key. The test name says the errors name the key, but the condition only proves that some key of this configuration is mentioned.

The first alternative is also only a prefix, because it has no closing quote after `fpga_cfg`. Take `getInt("fpga_cfg.channel")`, which fails because the key is missing. If the message wrongly began with `configuration key 'fpga_cfg.device'`, the present condition would find its prefix and pass. With the expected text `configuration key 'fpga_cfg.channel'`, the same message fails, which is what the test is meant to do.

The two alternatives also mix up the two halves of the configuration. If `getFloat("limits")` threw an error about `'fpga_cfg.device'`, the first alternative would accept it even though the read has nothing to do with that subtree. Once each read is tied to its own key, that message is rejected, because `configuration key 'limits'` does not occur in it. The read of the subtree itself, `getString("fpga_cfg")`, gains from the closing quote as well, since an error naming a key below `fpga_cfg` no longer counts as naming `fpga_cfg`.

I considered keeping the loop and turning its vector into pairs of lambda and key. That would fix this one check, but the same question comes up for `big.getInt("big")` and for the merged `channel`, where `EXPECT_THROW` looks only at the exception type. A small function that takes the read and the expected key serves all of these places, and it puts the key next to the read that must report it. `<functional>` is already included for the lambdas, so no new header is needed.

I want two layers in that function. The inner one runs the read, records a failure if nothing is thrown, and searches the message of a `ConfigurationError` for a given text. The outer one builds the quoted text `configuration key '...'` for getters. The split matters because the getter wording is already established by the present check, while the wording around a key in a JSON error is not established by these tests.

For JSON, the class documentation promises that `fromJson` reports the key of a value that has no place in a configuration, and that the message names the full dotted key. The present loop over refused texts checks only that `ConfigurationError` is thrown. The following check looks for `line 2`, so the position of a syntax error is pinned, but the key of a refused value is not. I therefore require just the key in those messages and do not assume that they use the same `configuration key` prefix.

The existing texts are poor material for that check, because the key in most of them is `a`, and a search for that single letter would succeed in almost any English message. I use separate texts with longer keys instead. `{"sensor_cfg": {"zoom": null}}` must be refused with `sensor_cfg.zoom` in the message, so an error that gives only `zoom` fails. A nested array of objects must give `sensor_cfg.names`, and a top-level key that itself contains a dot must appear as written. The original five texts stay, so the trailing comma and the top-level array are still refused as before.

The merge case deserves the exact key too. After the merge, `channel` is a subtree holding `index`, and the lookup could plausibly stumble on `channel.index` and blame that. Under `EXPECT_THROW` both messages pass. With the closing quote in the expected text, a message about `'channel.index'` fails and one about `'channel'` passes. The integer `int64_t{1} << 40` gets the same treatment, so the range error has to name `'big'` as well as be thrown.

Failure output needs some care, because a shared function makes gtest report the line inside that function and not the line of the call. I print the expected text both when nothing is thrown and when the message does not match, and in the second case the actual message as well. The two reads of `limits` expect the same text, so when one of them fails, the message that was received has to help tell them apart. I find that acceptable for such short tests.

Nothing in `BlockConfiguration` itself changes, and no existing expectation becomes looser: every read that had to throw still has to throw a `ConfigurationError`. The exact quoting of full keys in getter errors follows from the documented contract and from the quoted `'limits'` already expected here. I infer that the implementation meets it for every case, so running these tests against it is still the step that confirms it.

@@ -14,6 +14,23 @@
 
 namespace Pictor {
 namespace {
+
+// Expects the read to throw a ConfigurationError whose message contains the given text.
+void expectErrorContaining(const std::function<void()>& read, const std::string& expected) {
+    try {
+        read();
+        ADD_FAILURE() << "no throw, expected an error containing: " << expected;
+    } catch (const ConfigurationError& error) {
+        EXPECT_NE(std::string(error.what()).find(expected), std::string::npos)
+            << "expected: " << expected << "\nmessage: " << error.what();
+    }
+}
+
+// The same for a getter: the message must quote the full key, so naming another key, or only the
+// subtree above it, does not pass.
+void expectErrorNamingKey(const std::function<void()>& read, const std::string& key) {
+    expectErrorContaining(read, "configuration key '" + key + "'");
+}
 
 // The default is taken only when the key is absent: sensor_width gives 384, not 640, and
 // sensor_height, missing, gives 288.
@@ -42,27 +59,15 @@
 // Each error must name its key after "configuration key '".
 TEST(BlockConfiguration, MissingKeysAndWrongTypesThrowNamingTheKey) {
     const BlockConfiguration configuration{{"fpga_cfg.device", "2.1"}, {"limits", {1.5, 2.5}}};
-    for (auto read :
-         std::vector<std::function<void()>>{[&] { configuration.getInt("fpga_cfg.channel"); },
-                                            [&] { configuration.getInt("fpga_cfg.device", 1); },
-                                            [&] { configuration.getString("fpga_cfg"); },
-                                            [&] { configuration.getIntVector("limits"); },
-                                            [&] { configuration.getFloat("limits"); }}) {
-        try {
-            read();
-            ADD_FAILURE() << "no throw";
-        } catch (const ConfigurationError& error) {
-            EXPECT_TRUE(std::string(error.what()).find("configuration key 'fpga_cfg") !=
-                            std::string::npos ||
-                        std::string(error.what()).find("configuration key 'limits'") !=
-                            std::string::npos)
-                << error.what();
-        }
-    }
+    expectErrorNamingKey([&] { configuration.getInt("fpga_cfg.channel"); }, "fpga_cfg.channel");
+    expectErrorNamingKey([&] { configuration.getInt("fpga_cfg.device", 1); }, "fpga_cfg.device");
+    expectErrorNamingKey([&] { configuration.getString("fpga_cfg"); }, "fpga_cfg");
+    expectErrorNamingKey([&] { configuration.getIntVector("limits"); }, "limits");
+    expectErrorNamingKey([&] { configuration.getFloat("limits"); }, "limits");
     BlockConfiguration big;
     // 1 << 40 does not fit an int, so getInt throws instead of truncating.
     big.set("big", int64_t{1} << 40);
-    EXPECT_THROW(big.getInt("big"), ConfigurationError);
+    expectErrorNamingKey([&] { big.getInt("big"); }, "big");
 }
 
 // Merging replaces the keys the right side names and keeps every other key of the left side.
@@ -82,7 +87,8 @@
     EXPECT_FALSE(defaults.has("fpga_cfg.window.top"));
     EXPECT_EQ(defaults.getInt("channel.index"), 2);
     // "channel" became a subtree holding "index", so reading it as an int now fails.
-    EXPECT_THROW(defaults.getInt("channel"), ConfigurationError);
+    // The error must name "channel" itself, not the "channel.index" below it.
+    expectErrorNamingKey([&] { defaults.getInt("channel"); }, "channel");
 }
 
 // Whole JSON objects map onto dotted keys, and arrays map onto vectors.
@@ -107,6 +113,16 @@
          {R"({"a": 1,})", R"([1])", R"({"a": null})", R"({"a": [{"b": 1}]})", R"({"a.b": 1})"}) {
         EXPECT_THROW(BlockConfiguration::fromJson(text), ConfigurationError) << text;
     }
+    // For well-formed texts the error must give the full key of the refused value: a nested null,
+    // objects in a nested array, and a key with a dot.
+    expectErrorContaining(
+        [] { BlockConfiguration::fromJson(R"({"sensor_cfg": {"zoom": null}})"); },
+        "sensor_cfg.zoom");
+    expectErrorContaining(
+        [] { BlockConfiguration::fromJson(R"({"sensor_cfg": {"names": [{"b": 1}]}})"); },
+        "sensor_cfg.names");
+    expectErrorContaining([] { BlockConfiguration::fromJson(R"({"sensor_cfg.zoom": 1})"); },
+                          "sensor_cfg.zoom");
     try {
         // The missing value sits on the second line of the text, and the error must say so.
         BlockConfiguration::fromJson("{\n\"a\": }");
